Choosing the paint for a row of pixels measures each pixel against each paint of the palette, even where the blurred colours lie close to one or two paints and far from the rest. A plain sky or wall therefore costs as much as the busiest part of the picture, and the cost grows with the palette. Paints that are clearly too far away to be nearest anywhere in a short run of pixels should not be measured pixel by pixel there. The paint chosen for each pixel must stay exactly as it is today, ties included.

ChooseNearest takes the colour sums of a whole row and the whole list of scaled paints. It runs across the row once per paint, computes a squared distance for every pixel, and keeps the smaller of that distance and the best so far. The work is therefore the row's width times the number of paints, whatever the row contains. The loop vectorises well, but nothing in it can notice that a paint has no chance.

That is wasteful for this input. The sums come from a blurred window, so neighbouring pixels have similar colours, and a run of sky occupies a small part of CIELAB. A dark brown in the palette cannot be nearest to any of those pixels, yet it gets a full pass over them. The larger the palette, the more of its paints are in that position.

The natural remedy is to bound the colours first. For a run of pixels I take the lowest and highest sum in each channel, which gives a box that contains every colour of the run. For each paint, the box gives the least and the greatest squared distance that any of those colours can have. The smallest of the greatest distances is a limit: some paint is within it for every pixel of the run. A paint whose least distance exceeds that limit is never nearest there and can be left out.

I apply this to stretches of 128 pixels and not to the whole row. A full row of a photograph can cross sky, foliage and a face, and its box would then cover most of the palette, so little would drop out. A very short stretch would have a tight box, but the selection would run too often compared with the pixel loop it saves. 128 is a judgement and not a measured optimum. It is also a multiple of the sixteen floats in a 512-bit register, so a full stretch leaves no remainder at that width.

One alternative is to test each pixel against the paint chosen for its left neighbour and stop early when that paint is close enough. That puts a branch and a dependency on the previous pixel into a loop that is written to vectorise, so I reject it. A lookup grid over CIELAB is another possibility, but it either gives approximate answers at cell borders or needs its own candidate lists, and it would have to be built for each palette. The box keeps the inner distance loop as it is and only shortens the list of paints fed to it.

Exactness needs care, because the distances are floats. Converting an int32_t sum to float and subtracting a paint's channel both round monotonically, so the ends of the box bound each pixel's difference after rounding too. The squares and their sum are less certain to match. ChooseNearest is built for several processors, and the compiler may fuse a multiplication and an addition in one build and not in another. I therefore drop a paint only when its least distance exceeds the limit times 1.0001, which is far more than a few float roundings can account for.

Ties need the same attention. Today the comparison is d < before, so of two equally distant paints the earlier one in the list stays. Any paint that ties for nearest at some pixel is at most as far away as the paint that sets the limit, so the selection keeps it. The selection also walks the palette in order and appends, so the surviving paints keep their relative order and the earlier one still wins.

Shortening the list breaks one assumption, though. ChooseNearest currently uses the position p in the vector as the paint's number, which is right only while the vector is the full palette. Each scaled paint therefore has to carry its own index into the palette, set when NearestPaints scales the paints. The inner loop then writes that index and not the position.

Take reach 1 as an example, so span is 3 and scale is 256 times 9, or 2304. The palette has three greys with L of 0, 50 and 100, and with a and b at 0. Suppose a stretch is grey too, with L between 85 and 95. In units of L, leaving out the common factor of 2304 squared, the least and greatest squared distances are 7225 and 9025 for the first paint, 1225 and 2025 for the second, and 25 and 225 for the third. The limit is 225, so only the third remains. The present code makes three passes over the stretch and writes 2 everywhere; the new code writes 2 without a distance pass.

Now let the stretch run from L 45 to L 90. The first paint has a least squared distance of 2025, the second has a greatest of 1600, and the third has a least of 100 and a greatest of 3025. The limit is 1600, so the first paint drops out and the other two are measured. A pixel with L exactly 75 is 625 from both of them. Both the present code and the new code choose index 1, because the second paint comes first and an equal distance does not replace it.

When one paint is left, there is nothing to compare. The present loop would measure it against the maximum float, always find it smaller, and write its index to each pixel. Filling that part of choice with the index gives the same result, so ChooseNearest returns early in that case. This should be common in flat areas, and it also covers a palette of a single paint. An empty palette leaves no contenders, so choice is not written, just as no pass writes it today.

The last stretch of a row is usually shorter than 128, so its end is the smaller of begin plus 128 and w. Because the loop runs only while begin is below w, each stretch has at least one pixel, which the range search needs since it starts from the first value. A stretch with strongly varied colours may keep the whole palette. It then pays for the box and two short loops over the paints on top of the present work, which is small next to a pass over 128 pixels per paint.

The list of contenders belongs to one strip's task, next to best and choice, so tasks on the pool share nothing that they write. It is cleared and refilled for each stretch, and its storage is soon large enough to be reused. Stretches are counted along the row, so the division into strips has no influence on them. The signature of NearestPaints does not change, and the calls in PaintByNumber.cpp and the benchmark remain valid.

A test should pin down equality with a plain search over all paints, on a picture wider than 128 pixels whose width is not a multiple of 128. It should include a flat area, a sharp colour edge inside a stretch, and a palette that contains the same paint twice, so that the earlier index must win. The existing tests already compare NearestPaints with an expected result and with sampled pictures, but the widths 37 and 19 used there fit within one stretch. The wider picture is therefore the useful addition.

@@ -37,6 +37,16 @@
     explicit LabRow(std::size_t width) : L(width), a(width), b(width) {}
 };
 constexpr float kLabUnit = 256;
+
+// A paint scaled as the window's sums are, with its place in the palette.
+struct ScaledPaint {
+    std::array<float, 3> lab;
+    int32_t index;
+};
+
+// The pixels of a row that choose among the same paints: few enough that their blurred colours
+// are mostly alike, enough that sorting out the paints costs little beside measuring them.
+constexpr std::size_t kStretch = 128;
 
 // The colours of n pixels in CIELAB, whole 256ths (rounded half away from zero), into L, a, b.
 // Without a branch, so that the loop vectorises: t is clamped to 1 by its bits (it is never
@@ -99,19 +109,78 @@
     MoveChannel(window.b.data(), incoming.b.data(), leaving != nullptr ? leaving->b.data() : nullptr, window.b.size());
 }
 
-// For each pixel of a row (its colour sums in `sums`), the nearest of the paints (scaled as the
-// sums are). The loop runs across the row, a paint at a time, so that it vectorises.
-DRAVOLIN_VECTOR_CLONES void ChooseNearest(const LabRow& sums, const std::vector<std::array<float, 3>>& paints,
-                                          std::vector<float>& best, std::vector<int32_t>& choice) {
-    std::fill(best.begin(), best.end(), std::numeric_limits<float>::max());
-    const std::size_t width = best.size();
+// The least and the greatest of some sums of one channel.
+struct ChannelRange {
+    int32_t low, high;
+};
+
+DRAVOLIN_VECTOR_CLONES ChannelRange RangeOf(const int32_t* sums, std::size_t n) { // n ≥ 1
+    int32_t low = sums[0], high = sums[0];
+    for (std::size_t x = 1; x < n; ++x) {
+        low = std::min(low, sums[x]);
+        high = std::max(high, sums[x]);
+    }
+    return {low, high};
+}
+
+// The least and the greatest squared distance from a paint to any colour in a box of CIELAB.
+struct BoxDistances {
+    float least = 0, greatest = 0;
+};
+
+BoxDistances DistancesToBox(const std::array<ChannelRange, 3>& box, const ScaledPaint& paint) {
+    BoxDistances distances;
+    for (std::size_t c = 0; c < box.size(); ++c) {
+        const float low = static_cast<float>(box[c].low) - paint.lab[c];
+        const float high = static_cast<float>(box[c].high) - paint.lab[c];
+        const float nearSide = std::max({low, -high, 0.0f}); // 0 between the two ends
+        const float farSide = std::max(-low, high);
+        distances.least += nearSide * nearSide;
+        distances.greatest += farSide * farSide;
+    }
+    return distances;
+}
+
+// The paints that may be the nearest to a pixel in [begin, end) of a row, into `contenders`, in
+// the palette's order. Left out is a paint farther from the box around the pixels' colours than
+// another paint is from any colour in it; the slack is well above the floats' rounding, so that
+// the choice among the contenders is the choice among all.
+void FindContenders(const LabRow& sums, std::size_t begin, std::size_t end, const std::vector<ScaledPaint>& paints,
+                    std::vector<ScaledPaint>& contenders) {
+    constexpr float kSlack = 1.0001f;
+    const std::size_t n = end - begin;
+    const std::array<ChannelRange, 3> box = {RangeOf(sums.L.data() + begin, n), RangeOf(sums.a.data() + begin, n),
+                                             RangeOf(sums.b.data() + begin, n)};
+    float limit = std::numeric_limits<float>::max();
+    for (const ScaledPaint& paint : paints) {
+        limit = std::min(limit, DistancesToBox(box, paint).greatest);
+    }
+    contenders.clear();
+    for (const ScaledPaint& paint : paints) {
+        if (DistancesToBox(box, paint).least <= limit * kSlack) {
+            contenders.push_back(paint);
+        }
+    }
+}
+
+// For each pixel in [begin, end) of a row (its colour sums in `sums`), the index of the nearest
+// of the paints; of equally near ones, the first. The loop runs across the pixels, a paint at a
+// time, so that it vectorises.
+DRAVOLIN_VECTOR_CLONES void ChooseNearest(const LabRow& sums, std::size_t begin, std::size_t end,
+                                          const std::vector<ScaledPaint>& paints, std::vector<float>& best,
+                                          std::vector<int32_t>& choice) {
     const int32_t *rowL = sums.L.data(), *rowA = sums.a.data(), *rowB = sums.b.data();
     float* nearestSoFar = best.data();
     int32_t* chosen = choice.data();
-    for (std::size_t p = 0; p < paints.size(); ++p) {
-        const auto [L, a, b] = paints[p];
-        const auto paint = static_cast<int32_t>(p);
-        for (std::size_t x = 0; x < width; ++x) {
+    if (paints.size() == 1) { // nothing to compare
+        std::fill(chosen + begin, chosen + end, paints.front().index);
+        return;
+    }
+    std::fill(nearestSoFar + begin, nearestSoFar + end, std::numeric_limits<float>::max());
+    for (const ScaledPaint& scaled : paints) {
+        const auto [L, a, b] = scaled.lab;
+        const int32_t paint = scaled.index;
+        for (std::size_t x = begin; x < end; ++x) {
             const float dL = static_cast<float>(rowL[x]) - L, da = static_cast<float>(rowA[x]) - a,
                         db = static_cast<float>(rowB[x]) - b;
             const float d = dL * dL + da * da + db * db;
@@ -139,10 +208,11 @@
     static const LabTables tables;
     const int32_t span = 2 * reach + 1;
     const float scale = kLabUnit * static_cast<float>(span * span); // paints against the window's sums
-    std::vector<std::array<float, 3>> scaled;
+    std::vector<ScaledPaint> scaled;
     for (const Lab& paint : paints) {
-        scaled.push_back({static_cast<float>(paint.L) * scale, static_cast<float>(paint.a) * scale,
-                          static_cast<float>(paint.b) * scale});
+        scaled.push_back({{static_cast<float>(paint.L) * scale, static_cast<float>(paint.a) * scale,
+                           static_cast<float>(paint.b) * scale},
+                          static_cast<int32_t>(scaled.size())});
     }
     const auto w = static_cast<std::size_t>(width);
     std::vector<uint8_t> nearest(w * static_cast<std::size_t>(height));
@@ -150,6 +220,7 @@
     RunTasks(pool, strips.Count(), [&](int strip) {
         std::vector<LabRow> across(static_cast<std::size_t>(span), LabRow(w)); // the window's rows, summed across
         LabRow window(w), row(w + 2 * static_cast<std::size_t>(reach)), incoming(w);
+        std::vector<ScaledPaint> contenders; // of the stretch at hand
         std::vector<float> best(w);
         std::vector<int32_t> choice(w);
         std::vector<RichPixel> sampled(step > 1 ? w : 0);
@@ -181,7 +252,11 @@
             sumAcross(y + reach, incoming);
             Move(window, incoming, y > first ? &leaving : nullptr);
             std::swap(leaving, incoming);
-            ChooseNearest(window, scaled, best, choice);
+            for (std::size_t begin = 0; begin < w; begin += kStretch) {
+                const std::size_t end = std::min(begin + kStretch, w);
+                FindContenders(window, begin, end, scaled, contenders);
+                ChooseNearest(window, begin, end, contenders, best, choice);
+            }
             std::copy(choice.begin(), choice.end(), nearest.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w));
         }
     });
